The Word model fuzzer checks that offsets lie inside the text, but it throws away the tokenizer's result and never passes the tokenizer the ranges the model marks. A token outside the text, one straddling the edge of a label, or a numbering label or note number left unmarked therefore goes unnoticed unless something crashes. Please make these count as findings: tokens and their keys should be checked against what the tokenizer promises, both with and without the model's marked ranges, and non-empty automatic numbers should be marked as labels. Comparison depends on both.

The fuzz target builds the model in the "accept" and "reject" views, runs `checkModel` on it and then calls `tokenize(m.text)`. The return value of that call is dropped, so the tokenizer is only tested for crashing, throwing or hanging. A token list full of wrong offsets passes as long as it is produced quietly. That is a thin test for a component whose output is mostly offsets and indexes.

The call also omits the second argument. `tokenize` accepts a span of `RoleRange`, and the model carries such ranges in `m.roles`. They change how the text is cut: a `PageNumber` range gives no token, no token crosses the edge of a range, and tokens inside a `Label` range are listed in `labels`. With the default empty span, none of that behaviour is fed from fuzzed documents, although arbitrary input is good at producing ranges in awkward places.

There is a matching gap on the model side. The loop over `m.roles` requires the ranges to be ordered, non-empty and inside the text, and the block walk requires the same order of labels and pieces, except that those may be empty. Nothing connects the two. A model that forgets to mark a numbering label has a shorter `roles` list, which is still perfectly ordered. The model's contract says that `roles` marks every numbering label and note number as a `Label`, so I can hold it to that.

For the model half, I let `OffsetCheck` remember the automatic numbers as it walks. A paragraph's label contributes `ls` and `le`, and a piece with `autoNumber` contributes `s` and `e`. The `span` call has already established that these stretches are in text order, so once the roles themselves are checked, a single cursor over `m.roles` can match them in one pass. I skip empty stretches, because a role must satisfy `r.s < r.e` and so an empty number cannot have one.

I ask that each number lie inside one `Label` range, not that it equal a range exactly. Two adjacent numbers could reasonably share one range without harming the comparison, and the contract does not speak about exact bounds. Containment is what matters: every character of the number is treated as part of a label.

For the token half, a separate `checkTokens` takes the text and a span of ranges, and the loop calls it twice, with no ranges and with `m.roles`. I considered simply replacing the existing call with one that passes the roles, but then text without ranges would no longer be cut in a document that has labels. Keeping both calls preserves the present coverage, and the same function serves both because an empty span just means that no token may be listed as a label token.

The checks follow the promises of `TokenList` and `tokenize`. The parallel lists must have the length `n`, and there must be one hash per key. Key ends must not decrease or pass the end of `keyText`. Tokens must be non-empty, in order and inside the text, and must contain no white space as `isTokenSpace` defines it. Key indexes must appear in order of first use, so a token's `kid` is at most the number of keys seen so far, and at the end every key must have been used. I verify the list lengths before indexing, so that a broken list becomes a named finding instead of an out-of-bounds read in the harness.

I stop short of two tempting checks. One is to require that all text between tokens is white space; the tokenizer may well drop some invisible characters on purpose, and I have no promise to lean on. The other is to recompute each key with `normTok` and compare. That probably holds, but it would tie the fuzzer to how a key is computed, while this change is about offsets, indexes and ranges.

Take the text "alpha", where "a" is a numbering label at 0 to 1 and "lpha" is typed text that follows it directly. Today only the plain call happens, and whatever it returns is ignored. Under the new lines the call with `m.roles` must not return a token from 0 to 5: the range starts at 0 and ends at 1, so `e <= r.e` reads 5 <= 1 and the harness reports a token across the edge of a role. The tokens 0 to 1 and 1 to 5 pass if `labels` holds just index 0.

For the model half, take a label at 4 to 6 and an empty `m.roles`. At present the loop over the roles has nothing to do and the model is accepted. With the new lines the cursor is already at the end of `m.roles`, so the requirement fails and the finding says that an automatic number is not marked as a label. If a `Label` range from 4 to 6 is present, the same label passes.

Cost matters in a fuzz target, since slow inputs can look like hangs. The role cursor and the label cursor only move forward, and the white space test visits each character of a token once. The work therefore grows linearly with the text, the tokens, the ranges and the keys, and it adds no nested search even for a document with thousands of labels.

The file's opening comment states what counts as a finding, so it has to mention the marking of numbers and the tokens. I also include `<span>` and `<vector>` directly, since the file now uses both itself. No seed input needs to change, because the input bytes keep their meaning. Worth having among the seeds are a footnote reference and a document without any numbering, since together they exercise note numbers and the empty list of ranges.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as the main document part of an otherwise valid Word package through the
 // package reader, the content model in both revision views and the tokenizer. The package may be
 // refused only as damaged (a UserError); the model must never fail and every offset it holds must
-// lie inside its text, in text order. Anything else, a crash, a hang or runaway memory is a
-// finding.
+// lie inside its text, in text order. Its automatic numbers must be marked as labels, and the
+// tokens, cut with and without the marked ranges, must keep what the tokenizer promises. Anything
+// else, a crash, a hang or runaway memory is a finding.
 #include "core/records.h"
 #include "core/tokenizer.h"
 #include "support/docx_builder.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
 struct OffsetCheck {
   int size = 0;
   int at = 0;
+  // The automatic numbers that are not empty, numbering labels and note numbers, in walk order.
+  std::vector<RoleRange> numbers = {};
+  void number(int s, int e) {
+    if (s < e) {
+      numbers.push_back({s, e, TextRole::Label});
+    }
+  }
   void span(int s, int e, const char *what) {
     require(at <= s && s <= e && e <= size, what);
     at = e;
@@ -43,9 +53,13 @@
       if (const auto *p = std::get_if<ParagraphBlock>(&b)) {
         if (p->label) {
           span(p->ls, p->le, "label offsets out of order or outside the text");
+          number(p->ls, p->le);
         }
         for (const Piece &piece : p->pieces) {
           span(piece.s, piece.e, "piece offsets out of order or outside the text");
+          if (piece.autoNumber) {
+            number(piece.s, piece.e);
+          }
         }
         continue;
       }
@@ -77,12 +91,70 @@
     require(roleEnd <= r.s && r.s < r.e && r.e <= m.text.size(), "roles overlap or leave the text");
     roleEnd = r.e;
   }
+  size_t role = 0;
+  for (const RoleRange &number : check.numbers) {
+    while (role < m.roles.size() && m.roles[role].e <= number.s) {
+      ++role;
+    }
+    require(role < m.roles.size() && m.roles[role].role == TextRole::Label &&
+                m.roles[role].s <= number.s && number.e <= m.roles[role].e,
+            "automatic number not marked as a label");
+  }
   int pos = 0;
   for (size_t i = 0; i < m.vis.size(); ++i) {
     require(m.vis[i].vi == static_cast<int>(i), "visual item out of its place");
     require(pos <= m.vis[i].pos && m.vis[i].pos <= m.text.size(), "picture outside the text");
     pos = m.vis[i].pos;
   }
+}
+
+// The tokens of the text cut with these ranges: in text order, free of white space, none across
+// the edge of a range, the label tokens listed, the keys numbered by first appearance.
+void checkTokens(const QString &text, std::span<const RoleRange> roles) {
+  const TokenList tk = tokenize(text, roles);
+  const size_t n = tk.s.size();
+  require(tk.n == static_cast<int>(n) && tk.e.size() == n && tk.kid.size() == n,
+          "token lists of different lengths");
+  require(tk.keyHash.size() == tk.keyEnd.size(), "not one hash for each key");
+  int32_t keyAt = 0;
+  for (const int32_t keyEnd : tk.keyEnd) {
+    require(keyAt <= keyEnd && keyEnd <= tk.keyText.size(), "key outside the key text");
+    keyAt = keyEnd;
+  }
+
+  int at = 0;
+  int32_t seen = 0; // keys met so far
+  size_t role = 0, label = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int s = tk.s[i], e = tk.e[i];
+    require(at <= s && s < e && e <= text.size(), "token empty, out of order or outside the text");
+    at = e;
+    for (const QChar c : QStringView(text).sliced(s, e - s)) {
+      require(!isTokenSpace(c.unicode()), "white space inside a token");
+    }
+    const int32_t kid = tk.kid[i];
+    require(0 <= kid && kid <= seen && kid < tk.keyCount(), "key index out of its order");
+    if (kid == seen) {
+      ++seen;
+    }
+
+    while (role < roles.size() && roles[role].e <= s) {
+      ++role;
+    }
+    const bool inRole = role < roles.size() && roles[role].s < e;
+    if (inRole) {
+      const RoleRange &r = roles[role];
+      require(r.s <= s && e <= r.e, "token across the edge of a role");
+      require(r.role == TextRole::Label, "token inside a page number");
+    }
+    const bool listed = label < tk.labels.size() && tk.labels[label] == static_cast<int32_t>(i);
+    require(listed == inRole, "label tokens not listed as they stand");
+    if (listed) {
+      ++label;
+    }
+  }
+  require(label == tk.labels.size(), "label list names no such token");
+  require(seen == tk.keyCount(), "key without a token");
 }
 
 } // namespace
@@ -107,7 +179,8 @@
     for (const char *mode : {"accept", "reject"}) {
       const DocumentModel m = buildDocxModel(*pkg, QString::fromLatin1(mode));
       checkModel(m);
-      tokenize(m.text);
+      checkTokens(m.text, {});
+      checkTokens(m.text, m.roles);
     }
   } catch (const std::exception &e) {
     finding(e.what()); // content never makes the build fail
